Some of the tests that act as other users can pass although the step they depend on never worked. If no child process can be started, the result reads as success. A path that does not exist, or a command that never ran as the user, counts as a path kept from the other user. A failing exit status from --paths goes unnoticed, and so does a test home whose owner or mode could not be set. These cases should make the tests fail, because a green run has to mean that the separation between users was really exercised.

The tests for other users rely on a few small helpers, and the helpers are where a failed step can turn into a passing check. The clearest case is inProcessOf. It forks, lets the child become the user and run a body, and then turns the wait status into an int. The parent branch assumes that the fork worked and that waitpid filled in the status.

When fork fails, pid is -1. That value is not 0, so the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. In the two-user test 0 means that the saved path was read back correctly, so the expectation holds without the body having run.

I make the helper return -1 when the fork fails, and also when waitpid does not return the pid it was asked about. The helper already returns -1 for a child ended by a signal, because no exit status can equal it, so the meaning stays uniform: -1 says there is no exit status to report. I prefer this to recording a test failure inside the helper, because the helper can then be tested with an ordinary expectation on its return value.

The second case is the loop over the hidden paths. It runs cat and then ls as the other user and expects a status other than 0. That is what a refused user produces, but it is also what a missing path produces. If the staging folder moved elsewhere, the check on /.cache/pagelume would still pass for both users, since neither cat nor ls can find it.

A failure before cat has the same effect. runAs goes through setpriv, env and sh, and it enters the user's home before the command. If the switch of user fails, the status is not 0 either, and the loop accepts that as proof that the path is closed. The status alone cannot separate a refusal from a command that never started.

So I want the shell to say what happened. A helper named attempt runs the same cat and ls as the user, discards their output, and prints reached or refused. The caller compares the whole output with one of these two lines. If setpriv or cd fails, neither word is printed, and the output holds an error text that equals neither of them. The conditional follows the change of directory through &&, so a failed cd cannot fall into the refused branch.

That still leaves the missing path, because a user who asks for something that does not exist is also told refused. The loop therefore asks the owner as well. For /.config/pagelume, ann must get reached on her own path and bob must get refused on the same one, and then the roles are swapped. The owner's result shows that the path exists and that the command works, which gives the refusal its meaning.

I considered testing existence from the test process with fs::exists instead. It would cover the missing path, but it runs as root, so it says nothing about whether the command works when run as a user. Asking the owner through the same helper covers both with one mechanism. It also shows that the program leaves its owner able to use these folders, which the loop does not look at today. The directories need no special treatment: cat fails on them even for the owner, and ls then succeeds.

Two smaller gaps belong to the same problem. In the test of the user who cannot write the prefix, both runs with --paths store their exit status and then compare only the output. A run that prints the right two lines and exits with 1 passes. The program is meant to answer --paths with status 0, so I expect exactly that after each run and attach the output to the message.

makeUser ignores the results of chown and chmod. If chown fails, the home stays with whoever runs the tests, and the trouble appears later as a conversion that cannot write its output, or as a refusal that has nothing to do with the program. I turn both calls into expectations that name the home. The helper still returns the same User, so its callers do not change.

Since these helpers decide what the other checks mean, they deserve a test of their own. It pins down that the body runs under the user's uid, that an exit status of 7 comes back as 7, that a throwing body gives 91, and that a child killed by SIGKILL gives -1. It needs root and setpriv like the tests around it and is skipped without them.

The failed fork needs some care, because root is normally not held to the process limit. I let a child become the user first, set its RLIMIT_NPROC to 0, and call inProcessOf again from there with a body that returns 0. On Linux the inner fork fails. Under the present lines the inner call gives 0 and the new test would fail; under the new ones it gives -1. I only require that the inner result is not 0. Where the limit is not enforced, the inner child cannot set its groups as an ordinary user and leaves with the failure status for that step, which is also not 0.

For attempt, the test creates a folder with mode 700 and a note inside it. The owner gets reached, the guest gets refused, and a missing path gives refused even to its owner, which records why the loop has to ask both users. A user whose home does not exist gives neither word, because the command stops at the change of directory. The old form would have counted that last case as a successful refusal.

The test homes get names of their own, keeper and guest, because the temporary directory is shared by the whole suite. Two headers are needed, sys/resource.h for the process limit and csignal for raising the signal. On a machine where users can be switched, each existing expectation should hold as before: the paths in the loop come from a settings file that has just been read back and from a conversion that has succeeded. What still has to be confirmed is a run as root with setpriv installed, because anywhere else these tests are skipped.

@@ -9,11 +9,13 @@
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -109,8 +111,10 @@
     static User makeUser(uid_t uid, const std::string& name) {
         User u{uid, *dir_ / name};
         fs::create_directories(u.home);
-        ::chown(u.home.c_str(), uid, uid);
-        ::chmod(u.home.c_str(), 0755);
+        // With another owner or mode the checks that follow would fail, or pass, for a reason that
+        // has nothing to do with the program.
+        EXPECT_EQ(::chown(u.home.c_str(), uid, uid), 0) << "chown " << u.home;
+        EXPECT_EQ(::chmod(u.home.c_str(), 0755), 0) << "chmod " << u.home;
         return u;
     }
 
@@ -147,10 +151,25 @@
             }
             ::_exit(status);
         }
+        // Without a child there is no exit status: -1 again, since the 0 that status starts with
+        // would read as success.
+        if (pid < 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            return -1;
         // A child ended by a signal reports -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the user meets at a path: "reached\n" when it can be read or listed, "refused\n" when
+    // neither works, which a missing path gives too. When the command never ran as the user, the
+    // output is an error text that equals neither.
+    static std::string attempt(const User& u, const std::string& path) {
+        const std::string word = shellWord(path);
+        return runAs(u, "if { cat " + word + " || ls " + word +
+                            "; } > /dev/null 2>&1; then echo reached; else echo refused; fi")
+            .second;
     }
 
     static std::string convertCommand(const User& u) {
@@ -308,12 +327,14 @@
         << "the command line neither reads nor writes the settings";
 
     std::tie(status, output) = runAs(nobody, shellWord(program()) + " --paths");
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "Settings: " + nobody.home +
                           "/.config/pagelume/config.ini\nStaging: " + staging + "\n");
     // The XDG variables replace .config and .cache as roots, while the pagelume subfolders stay.
     std::tie(status, output) = runAs(nobody, shellWord(program()) + " --paths",
                                      "XDG_CONFIG_HOME=" + shellWord(nobody.home + "/c") +
                                          " XDG_CACHE_HOME=" + shellWord(nobody.home + "/k"));
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "Settings: " + nobody.home + "/c/pagelume/config.ini\nStaging: " +
                           nobody.home + "/k/pagelume/epubfiles\n");
 
@@ -386,6 +407,40 @@
     EXPECT_FALSE(fs::exists(planted + "/OEBPS"));
 }
 
+// The tests that act as other users rest on these helpers, so a step that
+// never ran must not look like one that worked.
+TEST_F(Installed, AStepThatNeverRanAsTheUserIsNotTakenForSuccess) {
+    if (needsRoot())
+        GTEST_SKIP() << "acting as other users needs root and setpriv";
+    const User keeper = makeUser(65534, "keeper"), guest = makeUser(65533, "guest");
+
+    EXPECT_EQ(inProcessOf(keeper, [&] { return ::geteuid() == keeper.uid ? 0 : 1; }), 0);
+    EXPECT_EQ(inProcessOf(keeper, [] { return 7; }), 7);
+    EXPECT_EQ(inProcessOf(keeper, []() -> int { throw 1; }), 91);
+    EXPECT_EQ(inProcessOf(keeper, [] { return std::raise(SIGKILL); }), -1);
+    // A user who may have no processes cannot fork. Where the limit is not enforced, the inner
+    // child fails to set its groups instead; neither may come back as 0.
+    EXPECT_EQ(inProcessOf(keeper,
+                          [&] {
+                              const struct rlimit none {0, 0};
+                              if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+                                  return 2;
+                              return inProcessOf(keeper, [] { return 0; }) == 0 ? 1 : 0;
+                          }),
+              0);
+
+    ASSERT_EQ(runAs(keeper, "mkdir -m 700 own && echo kept > own/note.txt").first, 0);
+    const std::string note = keeper.home + "/own/note.txt";
+    const std::string missing = keeper.home + "/missing";
+    EXPECT_EQ(attempt(keeper, note), "reached\n");
+    EXPECT_EQ(attempt(guest, note), "refused\n");
+    EXPECT_EQ(attempt(keeper, missing), "refused\n") << "a missing path looks refused";
+    // Without a home to start in, the command stops before it tries the path.
+    const std::string stopped = attempt(User{guest.uid, missing}, note);
+    EXPECT_NE(stopped, "reached\n");
+    EXPECT_NE(stopped, "refused\n");
+}
+
 TEST_F(Installed, TwoUsersSeeNeitherTheOthersSettingsNorItsStaging) {
     if (needsRoot())
         GTEST_SKIP() << "acting as other users needs root and setpriv";
@@ -420,18 +475,13 @@
     }
     for (const char* hidden : {"/.config/pagelume/config.ini", "/.config/pagelume",
                                "/.cache/pagelume/epubfiles/mimetype", "/.cache/pagelume"}) {
-        // cat fails and then ls fails for the status to be non-zero, so each path must be neither
-        // readable nor listable by the other user.
-        EXPECT_NE(runAs(bob, "cat " + shellWord(ann.home + hidden) + " || ls " +
-                                 shellWord(ann.home + hidden))
-                      .first,
-                  0)
-            << hidden;
-        EXPECT_NE(runAs(ann, "cat " + shellWord(bob.home + hidden) + " || ls " +
-                                 shellWord(bob.home + hidden))
-                      .first,
-                  0)
-            << hidden;
+        const std::string annsPath = ann.home + hidden, bobsPath = bob.home + hidden;
+        // Each owner gets at the path, so it exists and the command works; only then does refused
+        // mean that the other user can neither read nor list it.
+        EXPECT_EQ(attempt(ann, annsPath), "reached\n") << annsPath;
+        EXPECT_EQ(attempt(bob, annsPath), "refused\n") << annsPath;
+        EXPECT_EQ(attempt(bob, bobsPath), "reached\n") << bobsPath;
+        EXPECT_EQ(attempt(ann, bobsPath), "refused\n") << bobsPath;
     }
     // Two users converting and saving settings leave the prefix as installed.
     EXPECT_EQ(manifest(prefix_), before);
